The tests for registering a pulled plug-in look at each pull almost as if the machine held nothing else. When several plug-ins are registered in turn, only the newest is checked. The refusal cases run only against empty stores. After a failed submission, the retried request is not inspected. A registration that wiped other plug-ins' records could therefore pass.

Please cover pulls on a machine that already holds something: other registered plug-ins, the same plug-in pulled earlier with different contents, and a copy in another format. Existing checks must stay as strict as they are.

The need comes from how the stores work. Recorded paths, scan state and the library cache are each one file shared by all plug-ins, so a registration has to merge its own record into what is there. The likely serious mistake is losing something that belongs to another plug-in, and the present checks are weak on that point.

The table-driven success test shows it best. It registers four plug-ins into the same folder, so by the second pass there is already something to lose. Yet the checks at the end of a pass use only `id`, `bundle_path` and `c.items` of the current case. The data for a stronger check is already there, and nobody looks at it.

Take the first two rows, Both and Plain. Suppose that registering Plain replaced the scan state with a file holding only Plain's bundle. Under the present lines `state.entries.count(bundle_path)` is 1 for Plain, its items match, the library check looks for `com.acme.Plain`, and the pass succeeds. Under the new lines the `registered` list holds both plug-ins at that point, so the check for `com.acme.Both` finds no entry for its bundle and fails.

I therefore keep the expectation of every pass and check all of them after each registration. Checking only once after the loop would also find a loss, but it would not say which registration caused it. With the check inside the loop, the trace names the current case and a second trace names the plug-in whose record is gone. With four rows this means ten checks instead of four, which is cheap.

The checks themselves are now needed in several tests, so they move into the fixture. `expect_submitted` holds the four comparisons of the request body, `expect_recorded` the paths, the examined identifier and the scan-state items, `expect_listed` the search through the library's machines, and `expect_saved` the comparison with the cache. Nothing is weakened on the way: the submission count is still 1, and the mode, machine and empty removal list are still compared. One consequence is that a failed `ASSERT_` inside a helper ends the helper and not the test. The test is still reported as failed, and the later checks simply run as well.

Next come the refusals. The test shows that no store file appears when a bundle cannot be read or classified, starting from no files at all. That proves nothing is created, but it does not prove that nothing is destroyed. I keep that round as it is and add a second one after a successful registration, comparing the full text of all three files before and after.

In that second round I run the refused rows under two identifiers. One is `com.acme.X`, as today, and the other is `com.acme.Kept`, which has just been registered. The second is the more interesting one, because code that cleared the old record of an identifier before reading the new bundle would do harm only there. The expected error texts contain no identifier, so the same table serves both. Before the comparison I also require that all three files exist, since comparing absent files with absent files would say nothing.

The failed-submission test starts from a handmade cache with one machine and no plug-ins. I replace it with the library from a real registration of another plug-in, Early. The cache text must still be unchanged after the HTTP 500, and now that text belongs to a library that really lists something. Early's local records must also survive Late's failure. For Late, the present lines only count the scan-state entry, so an entry with an empty plug-in list would pass. Comparing its items closes that.

The retry deserves a closer look too. The present lines require only that it succeeds and that the cache text differs from before. A retry could fetch the library again without sending Late, and any other difference in the cache text would satisfy that comparison. I clear the request list before the retry, expect one submission with Late's item, and look for both Early and Late in the returned library. This matters because the local stores already know Late by then, which is just the situation where code might conclude there is nothing left to send.

After the failure I do not check that Late's identifier is marked as examined. It is probably written together with the paths, but the present test does not promise it for that moment, and I do not want to fix an ordering that nobody has stated. After the successful retry the common check covers it, in line with the existing success test.

The second pull of the same plug-in gets its own test. The bundle first says `"Fx"`, which gives one fx item with the category Other. It is then rewritten to say `"Instrument"`, which gives one instrument item without categories. The identifier and the path are the same both times, so a registration that trusted the earlier scan-state entry would submit the fx item again. The test expects the instrument item in the submission and in the scan state. Both writes may fall within the same second, which is useful here, because a comparison of whole-second times could not notice the change. I leave open whether the service's library drops the old fx row, because that is the service's decision.

A copy in another format comes from the declared behaviour: siblings of the chosen bundle are probed and appended to the recorded places when not yet listed. The existing path test feeds that list in by hand, so I want one case that goes through the command. I create a `Duo.component` in the Components folder with the same base name and the same identifier as `Duo.vst3`, and pull only the VST3. The search is probably by base name, but giving both the same identifier keeps the case independent of that. The expected record is the VST3 bundle followed by the component, while the submission still holds only the item read from the VST3.

I considered a second pull with a different set of paths, and one with a copy in the user's own plug-in folder. The first would need a decision on whether lists are replaced or merged during a registration, and the second depends on how the layout labels that folder. Both still have to be checked against the implementation before a test may fix them, so I leave them out.

A small `effect` helper builds the ordinary bundle and its expected record together. The name, identifier and path then come from one place, and an expectation cannot drift away from the bundle it describes. Otherwise only an include for `<map>` is needed, for the snapshot of the three files. No production code changes, so callers notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/auth_store.h"
 #include "core/cache.h"
@@ -118,11 +120,33 @@
       if (r["target"] == "/plugins/scan-submit") out.push_back(Json::parse(r["body"].get<std::string>()));
     return out;
   }
+  // What a plug-in's registration is expected to leave in the local stores.
+  struct Registered {
+    std::string id, bundle_path;
+    std::vector<core::PluginPath> paths;
+    std::vector<core::ScanPluginItem> items;
+  };
+  // One submission since the last clear_requests, holding `items` and removing nothing.
+  void expect_submitted(const std::vector<core::ScanPluginItem>& items) {
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["plugins"], core::to_json(items));
+    EXPECT_EQ(sent[0]["removed_bundle_ids"], Json::array());
+    EXPECT_EQ(sent[0]["mode"], "incremental");
+    EXPECT_EQ(sent[0]["machine"], (Json{{"name", "Studio"}, {"model", "Mac14,3"}}));
+  }
   // The fixed vendor, address and version have to equal what the built bundle's metadata yields,
   // since items are compared whole.
   static core::ScanPluginItem item(const std::string& name, const std::string& type,
                                    std::optional<std::vector<std::string>> categories, const std::string& id) {
     return {name, "Acme", "https://acme.example", std::nullopt, "2.1", type, std::move(categories), id};
+  }
+  // An effect without a category of its own, put in place as one VST3 bundle, together with what
+  // its registration has to record.
+  Registered effect(const std::string& name) {
+    const std::string id = "com.acme." + name;
+    const std::string bundle_path = bundle(name, "\"Fx\"", id);
+    return {id, bundle_path, {{"VST3", bundle_path}}, {item(name, "fx", std::vector<std::string>{"Other"}, id)}};
   }
   // An absent store gives nullopt, so one comparison can tell missing, unchanged and changed
   // contents apart.
@@ -130,6 +154,39 @@
     const fs::path p = f.root() / "appdata" / name;
     if (!fs::exists(p)) return std::nullopt;
     return test::read_file(p);
+  }
+
+  // The texts of the three stores that a registration writes, by file name.
+  std::map<std::string, std::optional<std::string>> stores() {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const char* name : {"plugin_paths.json", "scan_state.json", "cache.json"}) out[name] = file(name);
+    return out;
+  }
+  void expect_recorded(const Registered& plugin) {
+    SCOPED_TRACE(plugin.id);
+    const auto recorded = core::plugin_paths::load(f.app);
+    EXPECT_EQ(core::plugin_paths::paths_of(recorded, plugin.id), plugin.paths);
+    EXPECT_EQ(recorded.pkg_checked.count(plugin.id), 1u);
+    auto state = core::scan_state::load(f.app);
+    // Asserted first so that the lookup below reads an entry that is there.
+    ASSERT_EQ(state.entries.count(plugin.bundle_path), 1u);
+    EXPECT_EQ(state.entries[plugin.bundle_path].plugins, plugin.items);
+  }
+  static void expect_listed(const core::cache::CacheData& library, const std::string& id) {
+    bool listed = false;
+    for (const auto& machine : library.machines)
+      for (const auto& plugin : machine.plugins)
+        if (plugin.bundle_identifier == id && machine.name == "Studio") {
+          listed = true;
+          EXPECT_THAT(plugin.formats, testing::Contains("VST3"));
+        }
+    EXPECT_TRUE(listed) << id;
+  }
+  // Both the result and the optional inside it are checked before the double dereference.
+  void expect_saved(const core::cache::CacheData& library) {
+    auto saved = core::cache::load(f.app, account);
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, library);
   }
 
   // Declared first because the cloud and the path prefix take folders under its root; it is also
@@ -144,6 +201,8 @@
   sign_in();
   const std::string extra = (f.root() / "Library/Application Support/Acme/data.bin").string();
   test::write_file(extra, "data");
+  // Grows by one plug-in with each case; all of them are checked after every registration.
+  std::vector<Registered> registered;
   // Both carries Fx and Instrument and so yields two items: the instrument one without categories,
   // the fx one with the remaining words sorted, Delay and Instrument. Plain has nothing left once
   // Fx is taken out, so its category is Other.
@@ -178,12 +237,7 @@
     auto library = run(id, {bundle_path, bundle_path, extra}, {"VST3"}, &log);
     ASSERT_TRUE(library) << library.error();
 
-    auto sent = submissions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["plugins"], core::to_json(c.items));
-    EXPECT_EQ(sent[0]["removed_bundle_ids"], Json::array());
-    EXPECT_EQ(sent[0]["mode"], "incremental");
-    EXPECT_EQ(sent[0]["machine"], (Json{{"name", "Studio"}, {"model", "Mac14,3"}}));
+    expect_submitted(c.items);
 
     // Ends at the opening quote so that the local identifier can be compared at the very next
     // character.
@@ -200,28 +254,15 @@
     EXPECT_THAT(log, testing::HasSubstr("[register-pulled] " + id + " → submit: added="));
 
     // Three paths went in and two records come out: the repeated bundle once, labelled by its
-    // root, and the data file as Extra.
-    auto paths = core::plugin_paths::paths_of(core::plugin_paths::load(f.app), id);
-    EXPECT_EQ(paths, (std::vector<core::PluginPath>{{"VST3", bundle_path}, {"Extra", extra}}));
-    EXPECT_EQ(core::plugin_paths::load(f.app).pkg_checked.count(id), 1u);
-    auto state = core::scan_state::load(f.app);
-    // Asserted first so that the lookup below reads an entry that is there.
-    ASSERT_EQ(state.entries.count(bundle_path), 1u);
-    EXPECT_EQ(state.entries[bundle_path].plugins, c.items);
-
-    bool listed = false;
-    for (const auto& machine : library->machines)
-      for (const auto& plugin : machine.plugins)
-        if (plugin.bundle_identifier == id && machine.name == "Studio") {
-          listed = true;
-          EXPECT_THAT(plugin.formats, testing::Contains("VST3"));
-        }
-    EXPECT_TRUE(listed);
-    // Both the result and the optional inside it are checked before the double dereference. The
-    // saved cache has to equal the library the command returned.
-    auto saved = core::cache::load(f.app, account);
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ(**saved, *library);
+    // root, and the data file as Extra. The plug-ins of the earlier cases share the stores and the
+    // library with this one, so they have to be there still, unchanged.
+    registered.push_back({id, bundle_path, {{"VST3", bundle_path}, {"Extra", extra}}, c.items});
+    for (const auto& plugin : registered) {
+      expect_recorded(plugin);
+      expect_listed(*library, plugin.id);
+    }
+    // The saved cache has to equal the library the command returned.
+    expect_saved(*library);
   }
 }
 
@@ -249,37 +290,105 @@
   // authentication error shows that the account is checked earlier.
   EXPECT_EQ(run("com.acme.Meter", cases[4].paths, {"VST3"}).error(), "Not authenticated");
   sign_in();
-  cloud.clear_requests();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run("com.acme.X", c.paths, c.formats);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_TRUE(submissions().empty());
-  for (const char* store : {"plugin_paths.json", "scan_state.json", "cache.json"}) EXPECT_FALSE(file(store)) << store;
+  const auto refuse_all = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    cloud.clear_requests();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = run(id, c.paths, c.formats);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+    }
+    EXPECT_TRUE(submissions().empty());
+  };
+  // With nothing recorded yet, no store is made.
+  refuse_all("com.acme.X");
+  for (const auto& [name, text] : stores()) EXPECT_FALSE(text) << name;
+
+  // With a plug-in recorded, the stores keep their text, even when the refused bundle is pulled
+  // under that plug-in's own identifier.
+  const Registered kept = effect("Kept");
+  auto library = run(kept.id, {kept.bundle_path}, {"VST3"});
+  ASSERT_TRUE(library) << library.error();
+  const auto before = stores();
+  for (const auto& [name, text] : before) EXPECT_TRUE(text) << name;
+  refuse_all("com.acme.X");
+  refuse_all(kept.id);
+  EXPECT_EQ(stores(), before);
 }
 
 // Pins the order of the steps: paths and scan state are written before the submission, the cache
 // only after it succeeds.
 TEST_F(Registration, AFailedSubmissionKeepsTheLocalStoresAndTheCache) {
   sign_in();
-  const core::cache::CacheData earlier{42, {{7, "Studio", "Mac14,3", {}}}, account};
-  ASSERT_TRUE(core::cache::save(f.app, earlier).ok());
+  // Registered before the failure, so that the stores and the cache have something to keep.
+  const Registered early = effect("Early"), late = effect("Late");
+  auto earlier = run(early.id, {early.bundle_path}, {"VST3"});
+  ASSERT_TRUE(earlier) << earlier.error();
   const auto cache_before = file("cache.json");
-  const std::string bundle_path = bundle("Late", "\"Fx\"", "com.acme.Late");
+  ASSERT_TRUE(cache_before);
   cloud.fault({{"method", "POST"}, {"path", "/plugins/scan-submit"}, {"status", 500}, {"times", 1}});
-  auto r = run("com.acme.Late", {bundle_path}, {"VST3"});
+  auto r = run(late.id, {late.bundle_path}, {"VST3"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "HTTP 500 Internal Server Error");
-  EXPECT_EQ(core::plugin_paths::paths_of(core::plugin_paths::load(f.app), "com.acme.Late"),
-            (std::vector<core::PluginPath>{{"VST3", bundle_path}}));
-  EXPECT_EQ(core::scan_state::load(f.app).entries.count(bundle_path), 1u);
+  EXPECT_EQ(core::plugin_paths::paths_of(core::plugin_paths::load(f.app), late.id), late.paths);
+  auto state = core::scan_state::load(f.app);
+  ASSERT_EQ(state.entries.count(late.bundle_path), 1u);
+  EXPECT_EQ(state.entries[late.bundle_path].plugins, late.items);
+  expect_recorded(early);
   EXPECT_EQ(file("cache.json"), cache_before);
-  // Submitted again (as the page's synchronisation would), the library follows.
-  auto again = run("com.acme.Late", {bundle_path}, {"VST3"});
+  expect_saved(*earlier);
+  // Submitted again (as the page's synchronisation would), the library follows. The local stores
+  // know the plug-in by now, and it has to be sent all the same.
+  cloud.clear_requests();
+  auto again = run(late.id, {late.bundle_path}, {"VST3"});
   ASSERT_TRUE(again) << again.error();
+  expect_submitted(late.items);
   EXPECT_NE(file("cache.json"), cache_before);
+  for (const auto& plugin : {early, late}) {
+    expect_recorded(plugin);
+    expect_listed(*again, plugin.id);
+  }
+  expect_saved(*again);
+}
+
+// The identifier and the path stay the same between the two pulls and only the contents change, so
+// the items of the first registration must not be used for the second.
+TEST_F(Registration, ASecondPullReadsTheBundleAnew) {
+  sign_in();
+  const Registered beside = effect("Beside");
+  Registered twice = effect("Twice");
+  for (const auto& plugin : {beside, twice}) {
+    auto library = run(plugin.id, {plugin.bundle_path}, {"VST3"});
+    ASSERT_TRUE(library) << library.error();
+  }
+  bundle("Twice", "\"Instrument\"", twice.id);
+  twice.items = {item("Twice", "instrument", std::nullopt, twice.id)};
+  cloud.clear_requests();
+  auto library = run(twice.id, {twice.bundle_path}, {"VST3"});
+  ASSERT_TRUE(library) << library.error();
+  expect_submitted(twice.items);
+  for (const auto& plugin : {beside, twice}) {
+    expect_recorded(plugin);
+    expect_listed(*library, plugin.id);
+  }
+  expect_saved(*library);
+}
+
+// Only the VST3 bundle is pulled. The component that lies on the machine already is recorded after
+// it, while the submission holds what the VST3 bundle says and nothing more.
+TEST_F(Registration, RecordsACopyInAnotherFormatAlreadyInstalled) {
+  sign_in();
+  Registered duo = effect("Duo");
+  const fs::path component = f.root() / "Library/Audio/Plug-Ins/Components/Duo.component";
+  test::BundleBuilder(component).plist({{"CFBundleIdentifier", duo.id}});
+  duo.paths.push_back({"Components", component.string()});
+  cloud.clear_requests();
+  auto library = run(duo.id, {duo.bundle_path}, {"VST3"});
+  ASSERT_TRUE(library) << library.error();
+  expect_submitted(duo.items);
+  expect_recorded(duo);
+  expect_listed(*library, duo.id);
 }
 
 }  // namespace
